The rig failure tests stop too early when they judge recovery. After a failing hub, or a pull during an open or a write, they check that the right phone is announced and, at some points, which COM port it names. They do not check there that the port can be used. A phone that returns under its id but cannot be opened would pass those points. I want the phones that stay or come back in these tests to prove that they carry an AT exchange on their own port. The phone without a PortName should also be pulled and put back, and behave as before.

The checks after each fault rest mostly on announcements. In the failing-hub test, the phone plugged in elsewhere must produce the third message and its port must be named COM14. Later, the phone below the recovered hub must arrive and name COM13. Both ComPort checks show that the library can look up a name. Neither shows that an open works or that data reaches the phone.

The loop that pulls the single-function phone during an open is weaker still. It expects the removal, closes the device, plugs the phone in again and expects an arrival with the same id, and that ends the pass. If an interrupted open left stale state that blocks the next open, these lines alone would not notice it at the delay that caused it. The write loop ends each pass in the same way for the composite phone.

The only place among these that gets an answer through a port is the test without a PortName. There the composite phone opens blocking, answers AT with OK and closes with 0. I want that same sequence at the other recovery points, so it belongs in one helper, ExpectPortAnswers, which takes the station, the id, the type and the expected COM port. The existing sequence moves into it with its checks intact.

The helper also compares ModemStation::Commands for the expected port before and after the exchange. A name and an OK are separate facts: the library could name COM12 and still open another phone's port, and both checks would pass. Requiring the count of the named port's modem to grow ties the two together. I use EXPECT_GT and not an exact increase, because the library may send lines of its own during an open, and that is not what these tests are about. As Commands answers -1 when it cannot tell, two such answers in a row fail the check, which is right for a port that should be served.

There is already a shared helper, ExpectBlockingAtAndBaud, which opens an interface, exchanges AT and sets a baud rate. I considered calling it directly, but it does not tell which modem answered, and the baud rate says nothing about recovery from a pull. A local helper that states the port is a better fit.

Take a pass of the open loop with a delay of 40 ms. The removal and the arrival come with the id in uart and the type INF_UART. Suppose the next blocking open would answer 7. Under the present lines this pass ends cleanly. With the helper, ComPort must answer COM12 first, then OpenDevice must answer 0, so the 7 fails with both the port and the delay in the trace. In the healthy case, if Commands answers 0 before the open, it must answer at least 1 after the OK.

The helper uses ASSERT_EQ on the open, because writing to a handle that was never given out would only add noise. That assertion leaves the helper, not the calling test, so the loops go on and their message count in seen stays in step. The helper closes what it opens, which matters because these tests end with a check on leaked handles.

In the write loop I want two calls. While the composite phone is out, the single-function phone on COM12 must still answer, which shows that the failed write does not hold up the other phone. After the composite phone is back, COM11 must answer. That also depends on the pause ending with the old modem. ModemStation::Open is documented as making a fresh modem and answering true once it answers, so the new one is probably not paused. In the failing-hub test I likewise ask COM12 to answer while the hub still fails, next to COM14.

The phone without a PortName is so far refused only in its first plugged state: both opens answer 7. Putting it back must not change that. After a pull I expect message 3 to be its removal, and after plugging it in, message 4 to be its arrival under the same id. ComPort must then answer "result 1", and a blocking and a non-blocking open must again answer 7. The missing value belongs to the function's device key in the tree, and nothing in the test restores it, so the same answers are the right expectation. The composite phone answers once more afterwards.

What remains to be watched is the running time. The open loop makes twelve passes, six delays with two kinds of open, and each gains one open, one short exchange and one close. Transact stops as soon as it sees OK, so a healthy modem should add little. I prefer the check in every pass over a single one after the loop, since only then does a failure name the delay that caused it.

@@ -34,6 +34,20 @@
         << after << " handles, " << handles_before << " before EKLVInitialize";
 }
 
+// An announced phone is of use: the library names its port, opens it
+// blocking, gets OK for an AT and closes it again, and the command came to
+// the modem behind that very port.
+void ExpectPortAnswers(RigStation& station, std::uint32_t id, std::uint32_t type, const std::string& port) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(station.ComPort(id, type), port);
+    const int commands_before = station.modems.Commands(port);
+    EKLV_HANDLE h = 0;
+    ASSERT_EQ(station.lib.OpenDevice(id, type, &h, 1), 0u);
+    EXPECT_NE(Transact(station.lib, id, h, "AT\r").find("OK"), std::string::npos);
+    EXPECT_GT(station.modems.Commands(port), commands_before);
+    EXPECT_EQ(station.lib.CloseDevice(id, type), 0u);
+}
+
 // A hub whose requests fail keeps the phone plugged below it from a TID
 // (it is not announced) and holds up no other phone; a broadcast for a name
 // the tree does not know is dropped; once the hub answers again, the phone
@@ -56,7 +70,9 @@
                                   true);
     station.PlugIn(elsewhere);
     EXPECT_EQ(station.Nth(3), (HostMessage{true, station.IdOf(INF_UART, 3), INF_UART}));
-    EXPECT_EQ(station.ComPort(station.IdOf(INF_UART, 3), INF_UART), "COM14");
+    // The hub still fails; the phones on the other root hub work.
+    ExpectPortAnswers(station, station.IdOf(INF_UART, 3), INF_UART, "COM14");
+    ExpectPortAnswers(station, uart, INF_UART, "COM12");
     EXPECT_GE(CountOf(station.Log(), "IOCTL_USB_GET_NODE_INFORMATION, Error = 31"), 1);
 
     station.tree.FailHubRequests(t.hub, false);
@@ -64,7 +80,7 @@
     station.PlugIn(below);
     const HostMessage arrival = station.Nth(4);
     EXPECT_TRUE(arrival.arrival && arrival.type == INF_DATA);
-    EXPECT_EQ(station.ComPort(arrival.device_id, INF_DATA), "COM13");
+    ExpectPortAnswers(station, arrival.device_id, INF_DATA, "COM13");
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(station.host.Messages().size(), 4u);
     ExpectReleased(station, handles);
@@ -83,10 +99,20 @@
     EKLV_HANDLE h = 0;
     EXPECT_EQ(station.lib.OpenDevice(uart, INF_UART, &h, 1), 7u);
     EXPECT_EQ(station.lib.OpenDevice(uart, INF_UART, &h, 0), 7u);
-    EXPECT_EQ(station.ComPort(data, INF_DATA), "COM11");
-    EXPECT_EQ(station.lib.OpenDevice(data, INF_DATA, &h, 1), 0u);
-    EXPECT_NE(Transact(station.lib, data, h, "AT\r").find("OK"), std::string::npos);
-    EXPECT_EQ(station.lib.CloseDevice(data, INF_DATA), 0u);
+    ExpectPortAnswers(station, data, INF_DATA, "COM11");
+
+    // Pulled and put back, the phone is announced under its id as any other,
+    // and its port still has no name and does not open.
+    station.Pull(t.single);
+    EXPECT_EQ(station.Nth(3), (HostMessage{false, uart, INF_UART}));
+    station.PlugIn(t.single);
+    EXPECT_EQ(station.Nth(4), (HostMessage{true, uart, INF_UART}));
+    EXPECT_EQ(station.ComPort(uart, INF_UART), "result 1");
+    for (int synchronous : {1, 0}) {
+        SCOPED_TRACE(synchronous);
+        EXPECT_EQ(station.lib.OpenDevice(uart, INF_UART, &h, synchronous), 7u);
+    }
+    ExpectPortAnswers(station, data, INF_DATA, "COM11");
     ExpectReleased(station, handles);
 }
 
@@ -116,6 +142,8 @@
             station.lib.CloseDevice(uart, INF_UART);
             station.PlugIn(t.single);
             EXPECT_EQ(station.Nth(++seen), (HostMessage{true, uart, INF_UART}));
+            // The open that was cut short does not stand in the way of the next.
+            ExpectPortAnswers(station, uart, INF_UART, "COM12");
         }
     }
 
@@ -136,8 +164,12 @@
         EXPECT_TRUE(code == 4u || (synchronous && code == 0u)) << code;
         EXPECT_EQ(station.Nth(++seen), (HostMessage{false, data, INF_DATA}));
         station.lib.CloseDevice(data, INF_DATA);
+        // The phone that stayed works while the other is gone, and the other
+        // works once it is back.
+        ExpectPortAnswers(station, uart, INF_UART, "COM12");
         station.PlugIn(t.phone);
         EXPECT_EQ(station.Nth(++seen), (HostMessage{true, data, INF_DATA}));
+        ExpectPortAnswers(station, data, INF_DATA, "COM11");
     }
     EXPECT_EQ(station.ComPort(uart, INF_UART), "COM12");
     ExpectReleased(station, handles);
